The render tests check sample levels in float files alone. For 16-bit and 24-bit output they look at the exit status, the printed summary and whether two renders agree, so a wrong scale, a swapped byte or a loud sample that wraps round would go unnoticed. Please have the tests read integer raw files back and check their values: notes at the right level on the right frame, a fade kept down to the last 24-bit step, samples rounded to the nearest step, and levels above full scale held at full scale. People deliver integer files, so their contents matter.

The header comment of this test file says what the helpers can read: the probe log, and raw float files. Nothing turns the bytes of a 16-bit or 24-bit raw file into numbers, and that is the root of the gap. A test can only judge levels it can read, so the level checks stay with float output.

The clearest sign is the case of an engine that misbehaves. For the way called loud, the summary has to contain certain words, and then a second render in float has to report no clipping. The integer file itself is not opened. If a level of 2.0 were scaled to 65536 and stored in 16 bits without clipping, it would wrap to 0. The render could still count the clipped samples and print the right peak, and the present checks would pass on a file full of silence.

The fade has a similar hole. Its comment speaks of a 24-bit file's last step, yet the render asks for float, and heard[22] is compared with 2^-23 in a float file. That shows the engine's sound goes on long enough. It does not show that a 24-bit file keeps this level as a step of 1 instead of dropping it.

I start with a reader for raw integers, stepsIn. It takes the bytes and the width in bits and returns whole steps as int. The class comment of AudioFile says that raw is the samples alone, little-endian and interleaved, so no header has to be parsed. Each sample is built at the top of a 32-bit word and then shifted down as a signed value, which extends the sign for both widths with the same code.

Two inputs show this. The 16-bit bytes FE FF become the word FFFE0000, and shifting it down by 16 gives -2. The 24-bit bytes FE FF FF become FFFFFE00, and shifting that down by 8 gives -2 as well. For a positive value, the bytes 00 40 give 16384, which is 0.5 of full scale in 16 bits. If the bytes were swapped in the file, the same sample would read as 64, and a comparison would catch it.

A second helper, levelsOf, turns steps into levels by dividing by 32768 or 8388608. I keep it apart from the reader because the tests need both views. Rounding and clipping read best as whole steps, while the run checks already work on floats through runsOf. A float has 24 bits of significand, so every step of a 24-bit file converts without loss, and exact comparison stays legitimate. Making runsOf a template over the sample type would also work, but then every expected table would need an integer twin.

For the table of two notes I reuse the expected runs as they are. The left levels are 0.5 and 0.25, the right ones are half of that, and powers of two fall on whole steps. After the float checks, each row therefore renders again with 16 and with 24 as the value after --bits, and both channels are compared with heard and half. This covers position as well as level: a row that expects 46 frames of silence and then 0.5 expects the same 46 frames from the integer file.

I considered adding a column for the sample format to that table instead. It would either repeat the rows or pick a few of them, and the expected runs would not differ. The inner loop costs two more renders per row. The songs there last a few seconds at most, so I accept that.

For the fade I render the same song once more in 24 bits and look at the same run. Run 22 must have the level 2^-23, which is one step. I do not demand exactly 4410 frames there, because the following level is 2^-24, half a step. Rounding that tie to even gives 0 and ends the run, while rounding it away from zero gives 1 and lengthens the run. The promise is only the nearest step, and both answers satisfy it, so the check asks for at least 4410 frames.

Powers of two say nothing about rounding, so that needs a test of its own, which writes to host::AudioFile directly without an engine. It feeds 1.4 and 1.6 steps and their negatives, which must come out as 1, 2, -1 and -2. Truncation would give 1 for 1.6, and rounding down would give -2 for -1.4, so both mistakes show. The two channels carry different values, which means that a slip in the interleaving shows too.

The same test holds the ordinary levels 0.5, -0.5 and 0.25 and the upper limit. Both 1.0 and 2.0 must become 32767 in 16 bits and 8388607 in 24 bits. The value 1.0 matters by itself, because multiplying it by 32768 gives one step more than the format can hold. That makes it the smallest round level at which missing clipping would wrap.

The lower limit is less certain. A writer that clips may stop at -32768 or, if it keeps the range symmetric, at -32767, and the comment on AudioFile only says that integers are clipped. Which one applies still has to be checked, so I do not pin the exact value. In the loud case I accept any sample at or beyond 32767 steps from zero in either direction, and correspondingly 8388607 for 24 bits. A wrapped 0 fails this, and it holds whatever sign the engine's level has.

The loud check has to come before the second render, because that render writes float samples to the same raw path. Read afterwards, the bytes would be float data taken for integers. I also check the number of samples there, 2 channels times 6 seconds times 44100, so that an empty file cannot satisfy a condition on each element. The existing comment about loud and spoilt levels stays true, since it speaks of clipping in float output only and of the check for silence.

What remains is the header comment. It has to mention integer files next to float ones, and its claim that each test installs an engine does not fit a test that only writes an audio file, so I reword that sentence too. Every check that exists now stays as strict as it is. The expected values follow from the promised format and from levels that the float checks already establish, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks rendered audio sample by sample against FluidSynth alone, against a test engine with
  * known levels, and against a probe engine's log of played messages. Helpers turn the probe log
- * into timed messages, raw float files into samples, and samples into runs of equal level, so the
- * expected output can be written as a few runs. Each test installs one engine into the fixture's
- * home, runs render with some options, and reads back the files written and the summary printed on
- * standard error.
+ * into timed messages, raw float and integer files into samples, and samples into runs of equal
+ * level, so the expected output can be written as a few runs. Most tests install one engine into
+ * the fixture's home, run render with some options, and read back the files written and the summary
+ * printed on standard error; a few write an audio file directly.
  */
 #include "host/audio/AudioFile.h"
 #include "host/job/JobError.h"
@@ -75,6 +75,34 @@
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The samples of a raw integer file, 16 or 24 bits each, as whole steps.
+std::vector<int> stepsIn(const std::string& raw, int bits) {
+    const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+    // Trailing bytes that do not make up a whole sample are dropped.
+    std::vector<int> steps(raw.size() / bytes);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The lowest byte comes first in the file. The sample is put together at the top of the
+        // word, so that shifting it down as a signed number extends its sign.
+        std::uint32_t word = 0;
+        for (std::size_t byte = 0; byte < bytes; ++byte) {
+            word |= std::uint32_t{static_cast<unsigned char>(raw[i * bytes + byte])}
+                    << (32 - bits + 8 * static_cast<int>(byte));
+        }
+        steps[i] = static_cast<std::int32_t>(word) >> (32 - bits);
+    }
+    return steps;
+}
+
+// Whole steps as levels, where 1.0 is full scale; a float holds every step of 24 bits exactly.
+std::vector<float> levelsOf(const std::vector<int>& steps, int bits) {
+    std::vector<float> levels;
+    levels.reserve(steps.size());
+    for (const int step : steps) {
+        levels.push_back(std::ldexp(static_cast<float>(step), 1 - bits));
+    }
+    return levels;
 }
 
 // The song through FluidSynth alone; stereo, interleaved.
@@ -189,6 +217,16 @@
             run.second /= 2;
         }
         EXPECT_EQ(runsOf(samples, 1, 2), half);
+        // All these levels are powers of two and fall on whole steps, so integer files must hold
+        // the very same runs.
+        for (const int bits : {16, 24}) {
+            words[5] = std::to_string(bits); // the value after --bits
+            const Outcome again = program.run(words);
+            ASSERT_EQ(again.status, 0) << again.error;
+            const std::vector<float> levels = levelsOf(stepsIn(ReadFile(out), bits), bits);
+            EXPECT_EQ(runsOf(levels, 0, 2), heard) << bits;
+            EXPECT_EQ(runsOf(levels, 1, 2), half) << bits;
+        }
     }
     // One that fades by half ten times a second is heard down to a 24-bit file's last step.
     const std::string fading = program.song(midiFile({"00906440 8360806400 00FF2F00"}), "f.mid");
@@ -197,6 +235,13 @@
     const Runs heard = runsOf(samplesIn(ReadFile(out)), 0, 2);
     ASSERT_GT(heard.size(), 22U);
     EXPECT_EQ(heard[22], (std::pair<std::size_t, float>(4410, std::ldexp(1.0F, -23))));
+    // A 24-bit file holds that run as a single step. The level after it is half a step, which may
+    // round to either side, so the run may be longer here.
+    EXPECT_EQ(program.run({"render", fading, "-o", out, "--bits", "24"}).status, 0);
+    const Runs rounded = runsOf(levelsOf(stepsIn(ReadFile(out), 24), 24), 0, 2);
+    ASSERT_GT(rounded.size(), 22U);
+    EXPECT_EQ(rounded[22].second, std::ldexp(1.0F, -23));
+    EXPECT_GE(rounded[22].first, 4410U);
 }
 
 TEST_F(Render, BusesAreMixedOrSplitIntoFilesOfTheirOwn) {
@@ -371,6 +416,29 @@
     EXPECT_THROW(host::AudioFile(path, format), host::JobError);
 }
 
+TEST_F(Render, IntegerFilesHoldTheNearestStepAndStopAtFullScale) {
+    const std::string path = program.path("steps.raw");
+    host::AudioFormat format;
+    format.container = host::Container::kRaw;
+    for (const auto& [samples, bits] :
+         {std::pair{host::SampleFormat::kInt16, 16}, {host::SampleFormat::kInt24, 24}}) {
+        const float step = std::ldexp(1.0F, 1 - bits);
+        const int half = 1 << (bits - 2);
+        const int top = (1 << (bits - 1)) - 1;
+        // Parts of a step on both sides of zero, plain levels, and levels that need clipping.
+        const std::vector<float> left = {1.4F * step, 1.6F * step, 0.5F, 1.0F, 0.0F};
+        const std::vector<float> right = {-1.4F * step, -1.6F * step, -0.5F, 0.25F, 2.0F};
+        const std::vector<int> expected = {1, -1, 2, -2, half, -half, top, half / 2, 0, top};
+        format.samples = samples;
+        format.mostFrames = static_cast<std::int64_t>(left.size());
+        host::AudioFile file(path, format);
+        const float* const channels[2] = {left.data(), right.data()};
+        file.write(channels, left.size());
+        file.finish();
+        EXPECT_EQ(stepsIn(ReadFile(path), bits), expected) << bits;
+    }
+}
+
 TEST_F(Render, AnEngineThatMisbehavesLosesNothing) {
     ASSERT_EQ(program.install("Odd").status, 0);
     const std::string out = program.path("out.wav");
@@ -413,6 +481,15 @@
             program.run({"render", tune, "-o", raw, "--bits", bits, "--tail", "0"});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_THAT(outcome.error, HasSubstr(says));
+        // Twice full scale is held at full scale in an integer file and does not wrap round. This
+        // comes first, because the float render below replaces the file.
+        if (way == std::string("loud")) {
+            const int width = std::stoi(bits);
+            const int top = (1 << (width - 1)) - 1;
+            const std::vector<int> steps = stepsIn(ReadFile(raw), width);
+            EXPECT_EQ(steps.size(), 2u * 6 * 44100);
+            EXPECT_THAT(steps, Each(AnyOf(Ge(top), Le(-top)))) << bits;
+        }
         // Float output reports no clipping for loud and spoilt levels, so their samples are not
         // checked for silence.
         if (way == std::string("loud") || way == std::string("spoilt")) {
